On keyboard layouts where the digits sit on the shifted level of the number row, such as the French one, typing a digit takes Shift. The grid accepts Ctrl (highlight) and Alt (pencil mark) only when no other modifier is held, so these users cannot use either with the number row's digits. Ctrl+Shift+digit and Alt+Shift+digit should do what Ctrl+digit and Alt+digit do, whenever the grid claims the key, and they should take precedence over window shortcuts in the same way. Letters and other characters with Shift must stay available to the window's shortcuts.

The grid decides twice whether a character with Ctrl or Alt belongs to it. event() does so during ShortcutOverride, so that the key is delivered as a key press instead of triggering a shortcut. keyPressEvent does so again before it emits highlightTyped or pencilMarkTyped. Both places compare the result of meaningful() with exactly Qt::ControlModifier or exactly Qt::AltModifier.

meaningful() keeps Shift, so Shift held together with Ctrl makes both comparisons fail. On a layout whose number row gives digits only with Shift, Qt probably reports Ctrl+Shift on the first number key as Key_1 with Control and Shift set. Without Shift the same key is probably reported as a punctuation key, which is not the digit the user wants. Neither way of pressing it highlights the value 1, and Alt has the same problem with pencil marks.

Shift has to be disregarded for digits, but not for every character. Ctrl+Shift+letter is a common form for window shortcuts, and a letter key already identifies its letter without Shift. For a digit key code the Shift only says how the layout produces the digit. I therefore drop Shift from the comparison only when event.key() lies between Qt::Key_0 and Qt::Key_9. Taking Shift out of meaningful() itself would be too broad, because keyPressEvent also uses that result to decide about the arrow keys.

The existing comment in event() warns that its test must match the one in keyPressEvent, or a claimed key would be kept from shortcuts yet not handled. Adding a digit exception to both conditions separately would make that mismatch easier to introduce. I put the whole decision into one helper, claimedModifier, which receives the event and the claimsKey function. It returns Qt::ControlModifier or Qt::AltModifier when the grid takes the key, and Qt::NoModifier otherwise. event() only needs to know whether the result differs from NoModifier, while keyPressEvent uses it to choose the signal.

Take Ctrl+Shift with Key_1, and assume that claimsKey accepts it. Today mods is Control plus Shift, which equals neither allowed value, so event() does not accept the override and keyPressEvent does not emit highlightTyped. With the helper, Shift is cleared because the key is a digit, the remaining value is ControlModifier, and highlightTyped(49) is emitted, the same code that plain Ctrl+1 gives. With Alt+Shift and Key_1 the signal is pencilMarkTyped(49). Ctrl+Shift with Key_A is refused before and after, because Shift stays in the comparison for a letter.

Other combinations keep their present outcome. Ctrl+Alt matches neither value, with or without Shift, and Meta together with Ctrl is refused too. On a layout where Shift turns the 1 key into an exclamation mark, Qt probably reports Key_Exclam, which lies outside the digit range, so that key is still not claimed. keyCharacter is still consulted before claimsKey, so the callback sees only character keys, and an unset claimsKey still claims nothing. The local mods in keyPressEvent keeps its Shift, since the arrow key test after it needs the real modifiers.

The callback receives the event unchanged, including its Shift modifier. The main window calls keyCharacter on a key event, and its claim probably rests on that character, but it still has to be checked that the claim does not reject Shift by itself. It also has to be checked that the window has no shortcut of its own on Ctrl+Shift or Alt+Shift with a digit, because a claimed digit now takes precedence over it. The comment at the top of the file describes which characters event() claims, so it has to mention digits with Shift.

A test should set claimsKey to accept digits and send Key_1 with Control and Shift, expecting one highlightTyped with 49, and then with Alt and Shift, expecting one pencilMarkTyped with 49. It should also send a ShortcutOverride event for the same combinations and expect it to be accepted. With a claimsKey that accepts everything, Ctrl+Shift+A and Ctrl+Alt+Shift+1 should emit neither signal. A claimsKey that refuses the digit should leave Ctrl+Shift+1 without a highlight.

@@ -3,8 +3,8 @@
  * showCells hand layout, cell looks and names to the GridModel, and layOut sizes every row and
  * column alike. The cell side comes from the designed cell side, scaled by the square recorded by
  * setDesignedSide and later offered by fitInto. Keys go through two stages: event() claims Ctrl or
- * Alt characters during ShortcutOverride so they reach keyPressEvent. keyPressEvent then emits one
- * signal or passes the key on to the table or the window.
+ * Alt characters, digits also with Shift, during ShortcutOverride so they reach keyPressEvent.
+ * keyPressEvent then emits one signal or passes the key on to the table or the window.
  */
 #include "entry_grid.h"
 
@@ -25,6 +25,23 @@
     // Keypad is left out, so keypad arrows, Home and End compare equal to the main block's keys.
     return event.modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl or Alt when the grid takes the character key pressed with it, NoModifier when the key is
+// not the grid's. event() and keyPressEvent both decide by this, so a key kept from the shortcuts
+// is always handled.
+Qt::KeyboardModifier claimedModifier(const QKeyEvent& event,
+                                     const std::function<bool(const QKeyEvent&)>& claims) {
+    Qt::KeyboardModifiers mods = meaningful(event);
+    // Some layouts give the number row's digits only with Shift, so Shift does not count with a
+    // digit. With any other character it does: Ctrl+Shift+A is left to the window.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        mods.setFlag(Qt::ShiftModifier, false);
+    // Exactly one of Ctrl or Alt; Ctrl+Alt is neither.
+    if (mods != Qt::ControlModifier && mods != Qt::AltModifier) return Qt::NoModifier;
+    // keyCharacter is checked first so the callback sees only character keys.
+    if (keyCharacter(event) <= 0 || !claims || !claims(event)) return Qt::NoModifier;
+    return mods == Qt::ControlModifier ? Qt::ControlModifier : Qt::AltModifier;
 }
 
 std::optional<CursorMove> cursorMove(const QKeyEvent& event) {
@@ -171,11 +188,7 @@
     // or a menu.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = meaningful(*key);
-        // keyCharacter is checked first so claimsKey sees only character keys; this test must
-        // match keyPressEvent's, or a claimed key would be kept from shortcuts yet not handled.
-        if ((mods == Qt::ControlModifier || mods == Qt::AltModifier) && keyCharacter(*key) > 0 &&
-            claimsKey && claimsKey(*key)) {
+        if (claimedModifier(*key, claimsKey) != Qt::NoModifier) {
             event->accept();
             return true;
         }
@@ -185,16 +198,14 @@
 
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = meaningful(*event);
-    // Exactly one of Ctrl or Alt; Ctrl+Alt passes neither test and falls through.
-    if (mods == Qt::ControlModifier || mods == Qt::AltModifier) {
+    const Qt::KeyboardModifier claimed = claimedModifier(*event, claimsKey);
+    if (claimed != Qt::NoModifier) {
+        event->accept();
+        // The code comes from keyCharacter, not text(), so Ctrl+A reports 65 rather than a
+        // control code.
         const int code = keyCharacter(*event);
-        if (code > 0 && claimsKey && claimsKey(*event)) {
-            event->accept();
-            // The code comes from keyCharacter, not text(), so Ctrl+A reports 65 rather than a
-            // control code.
-            emit(mods == Qt::ControlModifier ? highlightTyped(code) : pencilMarkTyped(code));
-            return;
-        }
+        emit(claimed == Qt::ControlModifier ? highlightTyped(code) : pencilMarkTyped(code));
+        return;
     }
     // Arrows are taken plain or with Shift; Ctrl is taken only with Home and End, so Ctrl+Left
     // goes on to the window.
